The settings tests cannot tell whether the device-checked flag survives a save. The helper that plays the live program always stores it as true, so the client's memory and the file agree on it whichever one is written. The reload test looks at the camera alone, and the save test does not check the microphone id or the flag in memory.

Let a test choose the flag, and have the save, damaged-file and reload tests check camera, microphone, volume and flag together. Also cover repeated saves, and device values changed only in the client's own copy.

The rule under test is that config.dat is shared by two programs. When the client saves, the camera, the microphone, its volume and the device-checked flag have to stay as the live program left them. LiveProgramSavesDevices plays the live program: it loads the file into its own CConfigIni, sets the devices and saves. It takes the camera, the microphone and the volume as parameters, but it calls SetDeviceChecked(true) unconditionally.

That constant makes one of the existing checks weak. SavingKeepsTheDevicesTheLiveProgramSavedMeanwhile calls the helper once before the client loads and once while the client runs. After the load, the client's memory holds the flag as true, and after the second call the file holds true as well. EXPECT_TRUE(disk.GetDeviceChecked()) therefore passes if SaveSettings takes the flag from the file, and it passes just as well if SaveSettings writes the stale flag from memory.

The other three values do not have this problem. The camera goes from cam-before to cam-live, the microphone from mic-before to mic-live and the volume from 30 to 77, so a stale value would be seen on disk. With the flag stored as false first and as true the second time, memory has false and the file has true when the save runs. A save that wrote memory out would leave false on disk, and the check would fail as it should.

The second gap is that each test picks its own subset of the four values. After the save, the object in memory is checked for the camera and the volume, but not for the microphone id or the flag. ReloadTakesWhatAnotherProgramWrote checks the camera only, although the helper has also written "mic" and 10. A reload that missed one of the other values would go unnoticed there.

The smallest remedy would be a fifth parameter on the helper plus a few more getter checks. I decide against it, because the next test could again forget a value, and a call ending in an integer and a bare true is hard to read. A small aggregate, DeviceChoice, carries the four values instead. The helper takes it, and a function named DevicesOf reads the same four values back from a CConfigIni. An assertion then compares one DeviceChoice with another.

Comparing the aggregate needs an operator==, and I write it out member by member, since a defaulted comparison would need a newer language version than std::filesystem alone implies. It also needs a PrintTo overload, because GoogleTest would otherwise print the object as raw bytes, and a failure has to say which value is wrong. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on fstream to bring it in.

Replacing single getter checks with one comparison must not lose anything. In the save test, the chosen value is cam-live, mic-live, 77 and true, which are exactly the four expectations that stand there for the file now. The two expectations on memory, cam-live and 77, are contained in the same value. The check after the first load grows from the camera alone to all four values. The expectations on the client's own switches stay as they are.

One more case belongs next to this one: the client's own copy of the devices differs although nobody else has written to the file. The header says that SaveSettings reads the file again and writes only the browser, cache and eye-care keys over it, so a device value set in memory must not reach the disk. I store cam-stored, mic-stored, 40 and false, load, and then set cam-client, mic-client, 90 and true on the logic's object. After the save, both the file and the object have to show the stored four, while the WebGL switch set at the same time has to be in the file.

That case also exercises the flag in the opposite direction, with true in memory and false in the file. It matters because a save that combined the two flags with a logical or would pass with false in memory and true in the file. Having both directions rules that out.

The existing comment in the save test says that memory follows the file so that a later save cannot bring the old devices back, yet only one save is made. I add a test with two rounds on the same logic object. In each round the live program picks devices, the client flips its eye-care state and saves, and then the file and memory are both compared with the round's choice. The first round uses cam-first, mic-first, 20 and true, and the second uses cam-second, mic-second, 60 and false. The eye-care state is true after the first round and false after the second, so each save is seen to write something of the client's own.

For the reload test I keep the first set of values, cam-reloaded, mic and 10 with the flag true, and add a second reload with cam-again, mic-again, 90 and false. The first reload starts from the defaults of a file that does not exist yet. The second has to replace values that came from an earlier read, including a flag that goes from true back to false. Today the test would accept an object that holds cam-reloaded with the default volume of 50; with the whole value compared, 50 against 10 is a failure.

The damaged-file test needs some care. There the client loads before any device has been stored, so its memory holds the defaults, and the file then contains text that cannot be deciphered. Whether the save starts from memory or from a fresh object, the devices written are the defaults. I keep the camera expectation and add a comparison with DevicesOf(CConfigIni()), which avoids repeating the default volume. I do not add a case with devices in memory and a damaged file, because what should happen to those devices is not stated, and a test should not decide it.

SetDevices is a separate function because two places need it: the helper that writes through its own settings object, and the test that changes the client's copy without touching the file. Everything stays in the test's unnamed namespace and uses only public getters and setters of CConfigIni, so no product code changes. All callers of the helper are in these settings tests, so changing its parameters affects nobody else.

What remains to be checked is that the flag is stored and parsed when it is false as well as when it is true. The loading test relies on that for the hardware and capture switches, which are on by default and are written as false, and the flag is probably handled in the same way. If it were not, the new cases would show a real defect in keeping the user's choice.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,16 +48,44 @@
   const std::wstring path_ = folder_.ConfigPath();
 };
 
+// The four settings that belong to the live program's devices dialog. Tests compare them as one
+// value, so a check covers the flag and the microphone as well as the camera.
+struct DeviceChoice {
+  std::string camera;
+  std::string micphone;
+  int volume;
+  bool checked;
+};
+
+bool operator==(const DeviceChoice& a, const DeviceChoice& b) {
+  return a.camera == b.camera && a.micphone == b.micphone && a.volume == b.volume && a.checked == b.checked;
+}
+
+// Called by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const DeviceChoice& choice, std::ostream* out) {
+  *out << "camera \"" << choice.camera << "\", micphone \"" << choice.micphone << "\", volume " << choice.volume
+       << (choice.checked ? ", checked" : ", not checked");
+}
+
+DeviceChoice DevicesOf(const CConfigIni& config) {
+  return DeviceChoice{config.GetCameraId(), config.GetMicphoneId(), config.GetMicphoneVolume(),
+                      config.GetDeviceChecked()};
+}
+
+// Changes the object only; nothing is saved.
+void SetDevices(CConfigIni& config, const DeviceChoice& choice) {
+  config.SetCameraId(choice.camera);
+  config.SetMicphoneId(choice.micphone);
+  config.SetMicphoneVolume(choice.volume);
+  config.SetDeviceChecked(choice.checked);
+}
+
 // What the live program does with the same file: its own settings object
 // loads it, the devices dialog changes the devices and saves.
-void LiveProgramSavesDevices(const std::wstring& path, const std::string& camera, const std::string& micphone,
-                             int volume) {
+void LiveProgramSavesDevices(const std::wstring& path, const DeviceChoice& choice) {
   CConfigIni live;
   live.Load(path);
-  live.SetCameraId(camera);
-  live.SetMicphoneId(micphone);
-  live.SetMicphoneVolume(volume);
-  live.SetDeviceChecked(true);
+  SetDevices(live, choice);
   live.Save();
 }
 
@@ -69,15 +98,19 @@
 }
 
 TEST_F(SettingsFileTest, SavingKeepsTheDevicesTheLiveProgramSavedMeanwhile) {
-  LiveProgramSavesDevices(path_, "cam-before", "mic-before", 30);
-  FakeLoginHost host;
-  CLoginLogic logic(&host);
-  logic.SetSettingsPathForTesting(path_);
-  logic.LoadSettings();
-  EXPECT_EQ(logic.GetConfig()->GetCameraId(), "cam-before");
+  // The two differ in all four values, the flag included: a value that were the same in both could
+  // not show whether the save took it from the file or from memory.
+  const DeviceChoice before{"cam-before", "mic-before", 30, false};
+  const DeviceChoice chosen{"cam-live", "mic-live", 77, true};
+  LiveProgramSavesDevices(path_, before);
+  FakeLoginHost host;
+  CLoginLogic logic(&host);
+  logic.SetSettingsPathForTesting(path_);
+  logic.LoadSettings();
+  EXPECT_EQ(DevicesOf(*logic.GetConfig()), before);
 
   // While the client runs, a class: the live program picks other devices.
-  LiveProgramSavesDevices(path_, "cam-live", "mic-live", 77);
+  LiveProgramSavesDevices(path_, chosen);
   // The client's own keys change (the settings dialog, the eye-care button).
   logic.GetConfig()->SetHardAccelerate(false);
   logic.GetConfig()->SetWebglCompatible(true);
@@ -91,10 +124,7 @@
   logic.SaveSettings();
 
   CConfigIni disk = OnDisk(path_);
-  EXPECT_EQ(disk.GetCameraId(), "cam-live");
-  EXPECT_EQ(disk.GetMicphoneId(), "mic-live");
-  EXPECT_EQ(disk.GetMicphoneVolume(), 77);
-  EXPECT_TRUE(disk.GetDeviceChecked());
+  EXPECT_EQ(DevicesOf(disk), chosen);
   EXPECT_FALSE(disk.GetHardAccelerate());
   EXPECT_TRUE(disk.GetWebglCompatible());
   EXPECT_TRUE(disk.GetClearCacheNextStart());
@@ -103,8 +133,51 @@
   EXPECT_TRUE(disk.GetEyeCareModeUsed());
   // The object in memory now holds what the file holds, so a later save
   // cannot bring the old devices back.
-  EXPECT_EQ(logic.GetConfig()->GetCameraId(), "cam-live");
-  EXPECT_EQ(logic.GetConfig()->GetMicphoneVolume(), 77);
+  EXPECT_EQ(DevicesOf(*logic.GetConfig()), chosen);
+}
+
+TEST_F(SettingsFileTest, SavingWritesNoDevicesThatOnlyTheClientsCopyHolds) {
+  const DeviceChoice stored{"cam-stored", "mic-stored", 40, false};
+  LiveProgramSavesDevices(path_, stored);
+  FakeLoginHost host;
+  CLoginLogic logic(&host);
+  logic.SetSettingsPathForTesting(path_);
+  logic.LoadSettings();
+  // Nobody writes to the file after the load, so the difference comes from the client's memory
+  // alone. The flag is true in memory and false in the file, the reverse of the test above.
+  SetDevices(*logic.GetConfig(), DeviceChoice{"cam-client", "mic-client", 90, true});
+  logic.GetConfig()->SetWebglCompatible(true);
+  logic.SaveSettings();
+
+  CConfigIni disk = OnDisk(path_);
+  EXPECT_EQ(DevicesOf(disk), stored);
+  // The switch shows that the save did write to the file.
+  EXPECT_TRUE(disk.GetWebglCompatible());
+  EXPECT_EQ(DevicesOf(*logic.GetConfig()), stored);
+}
+
+TEST_F(SettingsFileTest, EachSaveKeepsTheDevicesChosenSinceTheOneBefore) {
+  FakeLoginHost host;
+  CLoginLogic logic(&host);
+  logic.SetSettingsPathForTesting(path_);
+  logic.LoadSettings();
+  bool eyeCare = false;
+  // One logic for both rounds: in the second its memory holds the devices of the first save, which
+  // must not come back.
+  for (const DeviceChoice& chosen :
+       {DeviceChoice{"cam-first", "mic-first", 20, true}, DeviceChoice{"cam-second", "mic-second", 60, false}}) {
+    SCOPED_TRACE(chosen.camera);
+    LiveProgramSavesDevices(path_, chosen);
+    // On in the first round and off in the second, so each save has a change of its own to write.
+    eyeCare = !eyeCare;
+    logic.GetConfig()->SetEyeCareModeState(eyeCare);
+    logic.SaveSettings();
+
+    CConfigIni disk = OnDisk(path_);
+    EXPECT_EQ(DevicesOf(disk), chosen);
+    EXPECT_EQ(disk.GetEyeCareModeState(), eyeCare);
+    EXPECT_EQ(DevicesOf(*logic.GetConfig()), chosen);
+  }
 }
 
 TEST_F(SettingsFileTest, ADamagedFileAtSaveTimeStillTakesTheClientsKeys) {
@@ -121,6 +194,8 @@
   // the file can be loaded again.
   EXPECT_TRUE(OnDisk(path_).GetWebglCompatible());
   EXPECT_EQ(OnDisk(path_).GetCameraId(), "");
+  // No devices were ever stored, so all four are those of a new settings object.
+  EXPECT_EQ(DevicesOf(OnDisk(path_)), DevicesOf(CConfigIni()));
 }
 
 TEST_F(SettingsFileTest, LoadingHandsTheSwitchesToTheBrowserAndTheEyeCareFlagsToTheRunData) {
@@ -155,11 +230,16 @@
   CLoginLogic logic(&host);
   logic.SetSettingsPathForTesting(path_);
   logic.LoadSettings();
-  // Written after the first load, so the new camera can reach the logic only through
-  // ReloadSettings.
-  LiveProgramSavesDevices(path_, "cam-reloaded", "mic", 10);
-  logic.ReloadSettings();
-  EXPECT_EQ(logic.GetConfig()->GetCameraId(), "cam-reloaded");
+  // Written after the first load, so the new devices can reach the logic only through
+  // ReloadSettings. The first round replaces defaults, the second values that an earlier reload
+  // read, with the flag going back to false.
+  for (const DeviceChoice& written :
+       {DeviceChoice{"cam-reloaded", "mic", 10, true}, DeviceChoice{"cam-again", "mic-again", 90, false}}) {
+    SCOPED_TRACE(written.camera);
+    LiveProgramSavesDevices(path_, written);
+    logic.ReloadSettings();
+    EXPECT_EQ(DevicesOf(*logic.GetConfig()), written);
+  }
 }
 
 TEST(MachineInfoTest, InitPublishesTheFactsOnItsOwnThreadBeforeItReturnsAndTheThreadIsJoined) {
